CreateMutexA promises that asking for initial ownership of a name that is already open only opens the name, and the caller gains no ownership. The mutex tests never ask for ownership of an open name, so a regression there would go unnoticed, and callers would then release or hold locks wrongly. Please cover the promise for a name open in the same process or in another one, whether the mutex is free, owned by another process, or already owned by the asking thread. Also check that the request works again once the name is free.

The contract in sync.h has two halves. When the name is already open in this or another process, CreateMutexA returns a handle, sets ERROR_ALREADY_EXISTS and ignores initial_owner. Otherwise it sets ERROR_SUCCESS, and with initial_owner the calling thread owns the new mutex once. The present checks on open names look at the first result only. For "FromChild", the parent constructs a temporary Mutex with nothing but a name and compares create_error with ERROR_ALREADY_EXISTS. No ownership is requested there, so the check says nothing about what happens to such a request.

The gap matters because the failure is quiet. Suppose CreateMutexA recorded the caller as owner even though the name was open. The handle would still be valid and the last error would still be ERROR_ALREADY_EXISTS, so the "FromChild" check would still pass. The damage would appear later, as two owners at once or as a lock that stays held after its owner has made every release it knows about.

Three situations are worth separating, because an implementation could handle one and miss another. The mutex can be open but free, owned by somebody else, or owned by the very thread that asks. In the free case a wrong implementation takes the mutex, in the second it waits or steals, and in the third it adds a recursion level. I want at least one probe for each, and the open handle should sit in another process in some of them, since the header promises the same result there.

For the first two situations the observation is the same. I open the name with TRUE, expect ERROR_ALREADY_EXISTS, and then expect ReleaseMutex to return FALSE with ERROR_NOT_OWNER. Three callers need exactly that, so I put it in a small helper, expect_request_ignored. It clears the last error before the release, so the comparison sees the value that ReleaseMutex set. Its handle closes when the function returns, which matters for "FromChild": the parent must not keep that name alive after the child is gone.

A failed release is a better probe than a wait by the same thread. A wait with timeout 0 returns WAIT_OBJECT_0 both when the thread wrongly owns the mutex, through recursion, and when the mutex is correctly free. ReleaseMutex tells the two apart. Take "Asked", opened once without ownership and then opened again with TRUE. Under the contract the release gives FALSE and 288, which is ERROR_NOT_OWNER; if the flag were honoured by mistake, it would give TRUE.

The helper does not fit the third situation, because the asking thread really is the owner and its release would rightly succeed. The "Closed" test already has the right setting: its comment states that the level is 2 after one more wait, so two releases succeed and a third fails. If I open "Closed" with TRUE just before that wait and keep the handle, the same count becomes the check. With the request ignored the level goes from 1 to 2. With the request honoured it would reach 3, and the third release would succeed where the test expects a failure. I add a handle instead of changing an existing one, so the plain open stays covered.

For the mutex owned elsewhere, the test with "Between\\Processes" reaches a point where the parent knows, through owned.wait(), that the child has finished its wait. Calling the helper there covers both ways to go wrong. If CreateMutexA took the mutex, the release in the helper would succeed. If it waited for the mutex, it would never return, because the child lets go only after done.post(), which comes later. The second failure shows up as a hang and not as a failed comparison, which I accept because it still cannot pass unnoticed.

The free case deserves its own test, because it also has to show the other half of the contract. After the helper has run on "Asked", another thread polls the first handle and must get WAIT_OBJECT_0, which shows that nobody was made owner. That thread releases what it takes, since ending while it owns the mutex would make a later wait report WAIT_ABANDONED. A forked child then makes the same request and answers through its exit code, with a different number for each step. I do not call the helper in the child, because a failed expectation recorded there would not reach the parent.

The last part guards against a check that would pass if initial_owner were ignored everywhere. The first handle closes at the end of its block, so "Asked" is a new name again. Creating it with TRUE must give ERROR_SUCCESS, another thread's poll must give WAIT_TIMEOUT, one release must succeed and the next must fail. This pins the word "once" in the header.

None of this depends on a sleep or on a guess about scheduling. The in-process probes join their thread before comparing, and the cross-process ones use the pipe handshakes already in place or wait for the child's exit code. The description at the top of the file should also mention the new helper, because it introduces Signal in the same way. The expectations come from the contract in sync.h, so they should hold for the library as it is.

@@ -5,7 +5,8 @@
  * deletes it afterwards. Mutex closes its handle at scope exit and records the last error right
  * after creation. in_child runs a lambda in a forked process and returns its exit code. Signal
  * passes one-byte pipe messages, so each test can fix which thread or process holds the lock
- * before it probes.
+ * before it probes. expect_request_ignored opens a name with initial_owner set and checks that the
+ * caller does not become the owner.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -95,6 +96,17 @@
     return read(fds[0], &c, 1) == 1;
   }
 };
+
+// Asks for initial ownership of a name that is already open and that the calling thread does not
+// own. The call must only open it: the release fails because the thread was not made the owner.
+void expect_request_ignored(const char* name) {
+  Mutex m(name, TRUE);
+  ASSERT_NE(m.h, nullptr);
+  EXPECT_EQ(m.create_error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(m.h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+}
 
 struct Kind {
   const char* label;
@@ -202,6 +214,10 @@
   DWORD other = 0;
   std::thread([&] { other = WaitForSingleObject(again.h, 0); }).join();
   EXPECT_EQ(other, WAIT_TIMEOUT);
+  // Asking for ownership of the open name adds no level to the one this thread holds already;
+  // otherwise the third release below would succeed.
+  Mutex asking("Closed", TRUE);
+  EXPECT_EQ(asking.create_error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   // The level is now 2 (the first creation's ownership plus this wait), so two releases succeed
   // and a third fails.
   EXPECT_EQ(WaitForSingleObject(again.h, 0), WAIT_OBJECT_0);  // recursion
@@ -268,6 +284,8 @@
     }
     ASSERT_TRUE(opened.wait());
     EXPECT_EQ(Mutex("FromChild").create_error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The child's open handle is enough to turn a request for ownership into a plain open.
+    expect_request_ignored("FromChild");
     done.post();
     // Only after the child has exited is its handle gone and the name free.
     ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
@@ -276,6 +294,38 @@
   // Every handle is closed: the name is free again, here and elsewhere.
   EXPECT_EQ(in_child([] { return Mutex("Shared").create_error == ERROR_SUCCESS ? 0 : 1; }), 0);
   EXPECT_EQ(Mutex("Shared").create_error, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST_F(MutexTest, InitialOwnerCountsOnlyForANewName) {
+  {
+    Mutex first("Asked");  // open, but owned by nobody
+    expect_request_ignored("Asked");
+    // The mutex is still free, so another thread can take it.
+    DWORD other = WAIT_FAILED;
+    std::thread([&] {
+      other = WaitForSingleObject(first.h, 0);
+      // Released inside the thread so its end does not abandon the mutex.
+      if (other == WAIT_OBJECT_0) ReleaseMutex(first.h);
+    }).join();
+    EXPECT_EQ(other, WAIT_OBJECT_0);
+    // The same request from another process is ignored too; the exit code tells which step failed.
+    EXPECT_EQ(in_child([] {
+                Mutex own("Asked", TRUE);
+                if (own.create_error != ERROR_ALREADY_EXISTS) return 1;
+                if (ReleaseMutex(own.h) || GetLastError() != ERROR_NOT_OWNER) return 2;
+                if (WaitForSingleObject(own.h, 0) != WAIT_OBJECT_0) return 3;
+                return ReleaseMutex(own.h) ? 0 : 4;
+              }),
+              0);
+  }
+  // Every handle is closed, so the name is new again and the request gives exactly one level.
+  Mutex fresh("Asked", TRUE);
+  EXPECT_EQ(fresh.create_error, static_cast<DWORD>(ERROR_SUCCESS));
+  DWORD other = 0;
+  std::thread([&] { other = WaitForSingleObject(fresh.h, 0); }).join();
+  EXPECT_EQ(other, WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(fresh.h));
+  EXPECT_FALSE(ReleaseMutex(fresh.h));
 }
 
 TEST_F(MutexTest, ExcludesAnotherProcess) {
@@ -294,6 +344,8 @@
     _exit(ok ? 0 : 1);
   }
   ASSERT_TRUE(owned.wait());
+  // Asking for ownership neither waits for the child's release nor takes the mutex from it.
+  expect_request_ignored("Between\\Processes");
   // Both a poll and a 30 ms wait must time out while the child owns it.
   EXPECT_EQ(WaitForSingleObject(m.h, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(m.h, 30), WAIT_TIMEOUT);
